The tests that read our GIF, JPEG and BMP files with outside decoders compare only strings of colour bytes. A file whose width and height are swapped can yield exactly the expected bytes, so such a fault passes. A failed exact comparison also says nothing about which pixel is wrong.

A file that ImageMagick sees with the wrong width or height should fail its test. A failed exact comparison should name the differing sizes, or the first wrong pixel with both colours. Please also cover wide and tall one-coloured pictures in all three formats. The existing error limits must stay.

The fixture currently reduces everything an outside decoder says to `Colours`, a plain `QByteArray` of red, green and blue. `byGiflib` and `byImageMagick` both return that type, and `expectGifOf` compares the result with `coloursOf(expected)`. The ImageMagick call uses an `rgb:` target, which is a headerless stream of triples. The width and height that ImageMagick read from our file are therefore lost before any check runs.

This matters because the shape of a picture is part of what another program has to read correctly. A GIF frame stores its pixels as one continuous stream, row after row, and the rows have no markers of their own. If the writer swapped width and height consistently in the headers, a decoder would still emit the same indices in the same order. The raw bytes would match for any content, not only for simple pictures.

The thin JPEG test shows the weakness most plainly. It fills a picture with `qRgb(200, 100, 50)` and expects a squared error below 4. Take a picture 1 pixel wide and 30 high: `coloursOf` gives 90 bytes, the triple 200, 100, 50 repeated 30 times. A file that decodes as 30 wide and 1 high in about that colour also gives 90 bytes. The present `squaredError` finds equal byte counts and an error near zero, so the test passes on a picture lying on its side.

`squaredError` has a second awkward point. When the byte counts differ, `EXPECT_EQ` records a failure, but the function goes on to sum the common length and divides by the size of the left side. The returned number then looks like a normal error although it compares pixels that do not belong together. I want two pictures of different sizes to have no usable mean at all.

My approach is to let the decoders return a `QImage`. For ImageMagick, a `ppm:` target is enough: the PPM header carries width and height, and with `-depth 8` the samples remain 8-bit red, green and blue. Qt reads PPM itself, so `QImage::fromData` with the format `PPM` turns the answer into an image without a parser of my own. If the decoder writes nothing usable, the image is null and counts as 0x0, which cannot match a real picture.

I could instead keep the `rgb:` output and ask ImageMagick for the size in a second run. That doubles the ImageMagick starts for each file, and it leaves two answers that have to be kept together. Having the size and the pixels in one output is simpler, and it means that both come from the same decoding.

giflib is different. Its decoder is called with `-1` and `-o`, and the file it writes is raw colours without a header, so it cannot tell the sides. I pass the expected size to `byGiflib`, check that the byte count is exactly width times height times 3, and only then wrap the bytes as `QImage::Format_RGB888`. The wrapping needs an explicit row length, because the raw rows are not padded to four bytes as Qt would otherwise assume. It also needs a `copy()`, because the byte array dies when the function returns. A comment should say that the shape is taken on trust there; every GIF check also goes through ImageMagick, which does report the sides.

For exact comparisons I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message. `samePicture` compares the sizes first, so the pixel loop stays inside both images, and then stops at the first pixel that differs. The present `==` avoids dumping whole byte arrays, but all it leaves is the size of the picture that was written, or for a BMP only its width. A position and two colours are a much better start for finding a fault in an encoder.

Two examples show the difference. Suppose a 3x2 picture in `qRgb(200, 100, 50)` is seen as 2x3. Today both sides are the same 18 bytes and the comparison is true; with the new function it is false and says "seen as 2x3 instead of 3x2". Now suppose only the pixel at column 1, row 1 has blue 51. Today the comparison is false without naming a place; the new message is "pixel 1, 1 seen as #c86433 instead of #c86432".

`squaredError` should take the two images and compare their sizes before anything else. On a mismatch it records a failure with both sizes and returns infinity, so that no upper limit in a caller can accept the result. For equal sizes it still goes through `coloursOf` and sums over the same bytes with the same divisor. A single blue step in a 3x2 picture gives 1/18 before and after. The limits of 250 for the reduced GIF and 4 for the thin JPEGs therefore keep their meaning, and so do the limits for each JPEG quality.

`coloursOf` keeps its code, but its comment has to change. It justifies the packing by the raw files that the decoders write, and after this change its only use is to line up two images for the mean. `answerOf` should return `QByteArray` instead of `Colours`, because a PPM file is more than the colours of its pixels.

The new comparison deserves a small test of its own, because an encoder test that passes never exercises the failure branches. I pin the accepted case, the two messages from the examples above, and the 1/18 mean. These need neither files nor a decoder, so they can stand outside the fixture as a plain `TEST`.

The coverage for shape should use pairs of sizes with equal pixel counts, namely 40x24 with 24x40 and 60x1 with 1x60. One flat colour makes the content useless as a hint, so only the reported sides can tell the two pictures of a pair apart. For each size the test writes a GIF, a BMP and a JPEG made from that BMP. GIF and BMP must match exactly, while the JPEG at quality 90 has to stay below the 4 that the thin JPEGs already meet with the same colour and quality.

Some things need care. The `pixel()` calls are slower than comparing byte arrays, but the pictures are small and starting the decoder processes probably dominates the time anyway. Alpha does not interfere, because `test::imageOf` makes `Format_RGB32` by default, `flattened()` gives the same format, and the decoded images have no alpha channel either. The includes need `QColor` for the colour names in messages and `limits` for the infinity.

@@ -7,7 +7,9 @@
 #include "platform/pictures/test_images.h"
 #include "support/temp_tree.h"
 
+#include <QColor>
 #include <QProcess>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,7 +18,7 @@
 using Colours = QByteArray;
 
 // Converts to 24-bit RGB and takes only width*3 bytes from each row, so scan-line padding is
-// dropped and the bytes line up with the raw RGB files the outside decoders write.
+// dropped and the bytes of two pictures of one size line up, whatever their formats are.
 Colours coloursOf(const QImage& image)
 {
     const QImage packed = image.convertToFormat(QImage::Format_RGB888);
@@ -25,6 +27,33 @@
         colours.append(reinterpret_cast<const char*>(packed.constScanLine(y)), packed.width() * 3);
     }
     return colours;
+}
+
+// Width and height as they stand in messages.
+std::string sidesOf(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether a decoder saw the expected picture: its width, its height and every pixel. A failure
+// tells both sizes, or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "seen as " << sidesOf(seen) << " instead of " << sidesOf(expected);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " seen as "
+                       << QColor(seen.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary tree; the outside decoders write their pixels into its file
@@ -32,7 +61,7 @@
 class ForeignDecoders : public testing::Test {
 protected:
     // What a program writes about a file, given as its last arguments.
-    [[nodiscard]] Colours answerOf(const char* program, const QStringList& arguments) const
+    [[nodiscard]] QByteArray answerOf(const char* program, const QStringList& arguments) const
     {
         // Removes the last decoder's output first, so an earlier result can't be read as this one.
         tree.remove("colours");
@@ -45,17 +74,32 @@
         return QByteArray::fromStdString(tree.content("colours"));
     }
 
-    [[nodiscard]] Colours byGiflib(const std::string& name) const
-    {
-        return answerOf(GIFLIB_DECODER, {"-1", "-o", tree.path("colours"), tree.path(name)});
-    }
-
-    [[nodiscard]] Colours byImageMagick(const std::string& name) const
-    {
-        // ImageMagick with "-depth 8" and an "rgb:" target writes raw 8-bit red, green, blue
-        // triples, the layout of coloursOf.
-        return answerOf(IMAGEMAGICK,
-                        {tree.path(name), "-depth", "8", "rgb:" + tree.path("colours")});
+    // This decoder writes raw red, green, blue triples and nothing about the sides, so the picture
+    // gets the size that the caller expects. Only byImageMagick tells whether that size is right.
+    [[nodiscard]] QImage byGiflib(const std::string& name, QSize size) const
+    {
+        const Colours colours =
+            answerOf(GIFLIB_DECODER, {"-1", "-o", tree.path("colours"), tree.path(name)});
+        const int row = size.width() * 3;
+        if (colours.size() != qsizetype(row) * size.height()) {
+            ADD_FAILURE() << colours.size() << " bytes of colours in rows of " << row;
+            return {};
+        }
+        // The image only borrows the bytes, which go with this function: hence the copy.
+        return QImage(reinterpret_cast<const uchar*>(colours.constData()), size.width(),
+                      size.height(), row, QImage::Format_RGB888)
+            .copy();
+    }
+
+    // Null when there is no picture in the answer.
+    [[nodiscard]] QImage byImageMagick(const std::string& name) const
+    {
+        // ImageMagick with "-depth 8" and a "ppm:" target writes width and height before the 8-bit
+        // red, green, blue triples.
+        return QImage::fromData(
+            answerOf(IMAGEMAGICK,
+                     {tree.path(name), "-depth", "8", "ppm:" + tree.path("colours")}),
+            "PPM");
     }
 
     void expectGifOf(const QImage& image, const QImage& expected) const
@@ -63,10 +107,8 @@
         const std::string name = "picture.gif";
         // An ASSERT inside a helper only leaves this function; the test itself goes on.
         ASSERT_TRUE(platform::writeGif(platform::Picture(image), tree.path(name)));
-        const Colours colours = coloursOf(expected);
-        // Comparing with == prints only the size on failure, not the whole byte arrays.
-        EXPECT_TRUE(byGiflib(name) == colours) << image.width() << "x" << image.height();
-        EXPECT_TRUE(byImageMagick(name) == colours) << image.width() << "x" << image.height();
+        EXPECT_TRUE(samePicture(byGiflib(name, expected.size()), expected)) << sidesOf(image);
+        EXPECT_TRUE(samePicture(byImageMagick(name), expected)) << sidesOf(image);
     }
 
     support::TempTree tree;
@@ -96,19 +138,38 @@
     });
 }
 
-// Mean of squared differences over every byte, that is per colour channel; only the common length
-// is summed, and the sum is divided by the left size.
-double squaredError(const Colours& left, const Colours& right)
-{
-    EXPECT_EQ(left.size(), right.size());
+// Mean of squared differences over every byte, that is per colour channel. Pictures of different
+// sizes have no such mean: the test fails, and the error is infinite.
+double squaredError(const QImage& leftImage, const QImage& rightImage)
+{
+    if (leftImage.size() != rightImage.size()) {
+        ADD_FAILURE() << sidesOf(leftImage) << " compared with " << sidesOf(rightImage);
+        return std::numeric_limits<double>::infinity();
+    }
+    const Colours left = coloursOf(leftImage);
+    const Colours right = coloursOf(rightImage);
     double sum = 0;
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
         sum += std::pow(int(uchar(left[i])) - int(uchar(right[i])), 2);
     }
     return sum / double(left.size());
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsSizesAndPixelsApart)
+{
+    const QImage image = test::filled(3, 2, qRgb(200, 100, 50));
+    EXPECT_TRUE(samePicture(image, image));
+    // The same 18 bytes of colours in another shape.
+    EXPECT_STREQ(samePicture(test::filled(2, 3, qRgb(200, 100, 50)), image).message(),
+                 "seen as 2x3 instead of 3x2");
+    QImage speck = image;
+    speck.setPixel(1, 1, qRgb(200, 100, 51));
+    EXPECT_STREQ(samePicture(speck, image).message(),
+                 "pixel 1, 1 seen as #c86433 instead of #c86432");
+    EXPECT_DOUBLE_EQ(squaredError(image, speck), 1.0 / 18);
+}
 
 TEST_F(ForeignDecoders, SeeEveryPixelOfAGif)
 {
@@ -140,7 +201,7 @@
     ASSERT_TRUE(reduced);
     // The reduction may stay at most 250 in mean square from the original, and the outside
     // decoders must then see exactly what this program's loader sees.
-    EXPECT_LT(squaredError(coloursOf(image), coloursOf(reduced->flattened())), 250);
+    EXPECT_LT(squaredError(image, reduced->flattened()), 250);
     expectGifOf(image, reduced->flattened());
 }
 
@@ -153,7 +214,7 @@
     for (const auto& [quality, mostError] :
          {std::pair(100, 1.0), std::pair(80, 4.0), std::pair(30, 30.0), std::pair(1, 3000.0)}) {
         ASSERT_EQ(BMPToJPG(tree.path("picture.bmp"), tree.path("picture.jpg"), quality), 0);
-        const double error = squaredError(coloursOf(image), byImageMagick("picture.jpg"));
+        const double error = squaredError(image, byImageMagick("picture.jpg"));
         EXPECT_LT(error, mostError) << quality;
         EXPECT_GT(error, before) << quality;
         before = error;
@@ -167,7 +228,20 @@
         const QImage image = test::filled(size.width(), size.height(), qRgb(200, 100, 50));
         ASSERT_TRUE(platform::savePicture(platform::Picture(image), tree.path("thin.bmp")));
         ASSERT_EQ(BMPToJPG(tree.path("thin.bmp"), tree.path("thin.jpg"), 90), 0);
-        EXPECT_LT(squaredError(coloursOf(image), byImageMagick("thin.jpg")), 4) << size.width();
+        EXPECT_LT(squaredError(image, byImageMagick("thin.jpg")), 4) << size.width();
+    }
+}
+
+TEST_F(ForeignDecoders, SeeWhichSideIsTheWidth)
+{
+    // Pairs with equal numbers of pixels, all of one colour: only the sides tell them apart.
+    for (const QSize size : {QSize(40, 24), QSize(24, 40), QSize(60, 1), QSize(1, 60)}) {
+        const QImage image = test::filled(size.width(), size.height(), qRgb(200, 100, 50));
+        expectGifOf(image, image);
+        ASSERT_TRUE(platform::savePicture(platform::Picture(image), tree.path("sides.bmp")));
+        EXPECT_TRUE(samePicture(byImageMagick("sides.bmp"), image));
+        ASSERT_EQ(BMPToJPG(tree.path("sides.bmp"), tree.path("sides.jpg"), 90), 0);
+        EXPECT_LT(squaredError(image, byImageMagick("sides.jpg")), 4) << sidesOf(image);
     }
 }
 
@@ -178,6 +252,6 @@
         // Up to 500 colours, so an indexed 256-colour BMP could not match every pixel.
         const QImage image = randomPicture(size, 500, random);
         ASSERT_TRUE(platform::savePicture(platform::Picture(image), tree.path("picture.bmp")));
-        EXPECT_TRUE(byImageMagick("picture.bmp") == coloursOf(image)) << size.width();
-    }
-}
+        EXPECT_TRUE(samePicture(byImageMagick("picture.bmp"), image)) << sidesOf(image);
+    }
+}
